The LoginItemsScript tests leave gaps between the class and the osascript tool. They claim the script travels as a single argument, yet that would go unnoticed if it were split at spaces, because the command line is compared as joined text. No test lists login items and then deletes one by its listed name. Also unpinned are repeated items and their order, error text beside a zero status, permission codes in the standard output, a tool killed by a signal, and error text of several lines. Please cover these cases without changing the program or loosening existing checks.

The class under test is thin: it hands a script to osascript, maps the result to output or to a Failure, and parses the listing. Most of what can go wrong therefore sits at the boundary with the tool. I want the tests to pin that boundary where they currently only describe it.

The clearest weakness is in the comment above the tool constant. It says that the script is passed as a single argument after -e, and the runner keys are built on that statement. However, ScriptedRunner::run builds its key by appending a space and each argument in turn, so the key loses the argument boundaries. It proves which characters were sent, but not how they were divided.

A concrete input shows this. For deleteScript("Mail Helper"), the arguments "-e" and the whole script give one joined line. If run split the script at its spaces and passed "tell", "application" and so on separately, the joined line would be identical, and any check on runner.calls would still pass. The real tool would then receive only "tell" as its script. The script "ok" in the existing case cannot reveal this either, since it contains no space.

I could change ScriptedRunner to record the argument vectors, but it is a shared test header, and this need belongs to one test file. A small ProgramRunner subclass in the anonymous namespace is enough. It overrides run, stores the path and the arguments as they arrive, and returns status 0 with a fixed output. The default runWithin forwards to run, so the recorder works whichever of the two LoginItemsScript calls.

With that recorder, the expected arguments for both the listing script and a delete script are exactly two strings: "-e" and the complete script. A split script would give a longer vector and fail. I use the listing script as well because it contains line breaks, which are another place where a careless split could happen. The comment on the constant then has to say what the key can and cannot show, and the file's opening comment can no longer claim that every tool call goes through a ScriptedRunner.

The second gap is the path a user actually takes: list the items, pick one, delete it. Separate checks of parsing and of script text do not show that a name survives from one step to the next. I want one test that feeds a recorded listing through run and parse, and then gives the parsed name to deleteScript.

The name in that test should be awkward on purpose. A leading space shows that the name is not trimmed on the way, the quotes around Old need escaping, and a final backslash sits directly before the closing quote of the script. If that backslash were left single, it would escape the closing quote and the string would never end. With correct escaping, the name's last character becomes two backslashes followed by the closing quote. I write the expected script out in full so that the test does not merely compare deleteScript with itself, and I check that the runner saw the two calls in order.

The same test can continue with a second deletion, when the item no longer exists. An answer with status 1 and a text ending in (-1728) is an ordinary failure, because it has neither of the codes -1743 and -1744 and no authorization wording. The Failure should then have Kind::failed, its text should be the message without the trailing newline, and what() should return the same text. Going through kind(), text() and what() is useful here because comparing with operator== exercises only the stored kind and text, not the description that a handler for std::exception would read.

For parsing, the header promises one entry per line in output order. Zed, Agent and Zed again, with identical paths and flags on both Zed lines, should give three entries in that sequence. A parser that collected entries in a map keyed by name, or sorted them, would return something else. Repeated names are plausible among login items, so the duplicate should be kept.

The mapping of results needs cases on both sides of the status check. With status 0, output "listed\n" and an error text containing (-1743), run should return "listed\n", because the status decides success and the code is searched only on failure. In the other direction, status 1 with "(-1743)" in the standard output and "boom" in the error text should give Failure::failed("boom"). The existing silent case already says that the standard output is not looked at, but its output contains no permission code, so a search through both streams would not be caught.

Two more failures belong beside it. ProcessResult::killedStatus is -2, and ProcessResult documents it as a failure like every status but 0. A tool killed after printing one complete line must therefore not pass for a successful short listing; with empty error text, it gives Failure::failed(""). The other case is error text with an inner blank line: "\nfirst\n\n  second\n" should become "first\n\n  second". Trimming applies to the ends, so the blank line and the indentation between the two words have to remain.

I leave one case out deliberately. A runner that throws its own exception is possible through the throwing member of ScriptedRunner, but what run does with it still has to be checked in the implementation, and I do not want to fix a guess as a requirement. Everything I do add rests on the documented behaviour of the header or on rules that the existing checks already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginItemsScript: parsing the osascript listing of login items, how run turns exit
- * statuses and error text into Failure values, and the exact text of its scripts. All tool calls
- * go through a ScriptedRunner keyed by the full command line.
+ * statuses and error text into Failure values, the exact text of its scripts, and listing and then
+ * deleting a login item. Tool calls go through a ScriptedRunner keyed by the full command line, or
+ * through an ArgumentRecorder where the boundaries between the arguments matter.
  */
 #include "startup/LoginItemsScript.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The script is passed as a single argument after -e, so a runner key is this prefix followed by
-// the script text.
+// A runner key is this prefix followed by the script text. The key joins the arguments with spaces,
+// so it cannot show that the script is a single argument after -e; ArgumentRecorder is for that.
 const std::string tool = "/usr/bin/osascript -e ";
 
 // Returns the Failure that run throws. If run returns normally, the test is marked failed and a
@@ -32,6 +33,19 @@
     ADD_FAILURE() << "no failure";
     return Failure::failed("none");
 }
+
+// Succeeds with a fixed output and keeps the path and the arguments of the last call unjoined.
+class ArgumentRecorder : public ProgramRunner {
+public:
+    ProcessResult run(const std::string& path, const std::vector<std::string>& arguments) override {
+        lastPath = path;
+        lastArguments = arguments;
+        return {0, "done\n", {}};
+    }
+
+    std::string lastPath;
+    std::vector<std::string> lastArguments;
+};
 
 } // namespace
 
@@ -54,12 +68,21 @@
                                   {" Spaced ", " /p ", true}}));
 }
 
+TEST(LoginItemsScriptTest, ParseKeepsRepeatedItemsInOutputOrder) {
+    // Every line makes its own entry, even one equal to an earlier line, and nothing is sorted.
+    EXPECT_EQ(LoginItemsScript::parse("Zed\t/z\tfalse\nAgent\t/a\ttrue\nZed\t/z\tfalse\n"),
+              (std::vector<Entry>{{"Zed", "/z", false}, {"Agent", "/a", true}, {"Zed", "/z", false}}));
+}
+
 TEST(LoginItemsScriptTest, RunMapsTheToolsFailures) {
     ScriptedRunner runner;
     runner.succeed(tool + "ok", "out\n");
     // On status zero, run returns the standard output unchanged, trailing newline included.
     EXPECT_EQ(LoginItemsScript::run("ok", runner), "out\n"); // untrimmed
     EXPECT_EQ(runner.calls.back(), "/usr/bin/osascript -e ok");
+    // The status alone decides success: error text beside a zero status is ignored.
+    runner.answer(tool + "warned", {0, "listed\n", "warning (-1743)"});
+    EXPECT_EQ(LoginItemsScript::run("warned", runner), "listed\n");
 
     runner.answer(tool + "refused", {1, {}, "execution error: Not authorised to send Apple events to System Events. (-1743)\n"});
     runner.answer(tool + "both", {1, {}, "syntax error (-2740) and -1743 too"});
@@ -84,10 +107,52 @@
     // used.
     runner.answer(tool + "silent", {3, "output is not looked at", ""});
     EXPECT_EQ(failureOf(runner, "silent"), Failure::failed(""));
+    // A permission code counts only in the error text.
+    runner.answer(tool + "misplaced", {1, "(-1743)", "boom"});
+    EXPECT_EQ(failureOf(runner, "misplaced"), Failure::failed("boom"));
+    // A tool killed by a signal has failed, even if it printed a complete line before.
+    runner.answer(tool + "killed", {ProcessResult::killedStatus, "Mail\t/m\tfalse\n", "", 9});
+    EXPECT_EQ(failureOf(runner, "killed"), Failure::failed(""));
+    // Trimming stops at the ends: blank lines and indentation inside the text stay.
+    runner.answer(tool + "lines", {1, {}, "\nfirst\n\n  second\n"});
+    EXPECT_EQ(failureOf(runner, "lines"), Failure::failed("first\n\n  second"));
     // No osascript on this machine: the runner's start error is the text.
     EXPECT_EQ(failureOf(runner, "anything"), Failure::failed("No such file or directory"));
     // Failures with different messages compare unequal.
     EXPECT_NE(Failure::failed("a"), Failure::failed("b"));
+}
+
+TEST(LoginItemsScriptTest, RunPassesTheScriptAsOneArgument) {
+    ArgumentRecorder runner;
+    // Both scripts contain spaces, and the listing script contains line breaks as well.
+    for (const std::string& script : {LoginItemsScript::listScript(), LoginItemsScript::deleteScript("Mail Helper")}) {
+        EXPECT_EQ(LoginItemsScript::run(script, runner), "done\n");
+        EXPECT_EQ(runner.lastPath, "/usr/bin/osascript");
+        EXPECT_EQ(runner.lastArguments, (std::vector<std::string>{"-e", script}));
+    }
+}
+
+TEST(LoginItemsScriptTest, AListedNameCanBeDeleted) {
+    ScriptedRunner runner;
+    const std::string& list = LoginItemsScript::listScript();
+    // The second name has a leading space, quotes, and a backslash as its last character.
+    runner.succeed(tool + list, "Other\t/o\tfalse\n \"Old\" Sync\\\t/Applications/Sync.app\ttrue\n");
+    const std::vector<Entry> entries = LoginItemsScript::parse(LoginItemsScript::run(list, runner));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], (Entry{" \"Old\" Sync\\", "/Applications/Sync.app", true}));
+
+    const std::string script = LoginItemsScript::deleteScript(entries[1].name);
+    EXPECT_EQ(script, "tell application \"System Events\" to delete login item \" \\\"Old\\\" Sync\\\\\"");
+    runner.succeed(tool + script);
+    EXPECT_EQ(LoginItemsScript::run(script, runner), "");
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{tool + list, tool + script}));
+
+    // Deleting it again fails, because the item is gone. That is not a missing permission.
+    runner.answer(tool + script, {1, {}, "execution error: Can’t get login item. (-1728)\n"});
+    const Failure failure = failureOf(runner, script);
+    EXPECT_EQ(failure.kind(), Failure::Kind::failed);
+    EXPECT_EQ(failure.text(), "execution error: Can’t get login item. (-1728)");
+    EXPECT_STREQ(failure.what(), "execution error: Can’t get login item. (-1728)");
 }
 
 TEST(LoginItemsScriptTest, ScriptsAreWrittenExactly) {
